In the chroma-key overlay, the right end of the threshold slider lies underneath the Background button. Touches near the high end of the slider land on the button and do not adjust the threshold. The slider should stand clear of that button, with some room to spare, so that the whole track can be used. Its left end and the button itself should stay where they are.

The two controls are placed from different anchors, which hides the collision. The window is 1300 wide. The slider is anchored to the middle of the bottom edge at x -120 with a width of 760, so its centre is at 530 from the window's left edge and it runs from 150 to 910. The Background button is anchored to the right edge at x -300 with a width of 240, so its centre is at 1000 and it runs from 880 to 1120. The two therefore share the 30 units between 880 and 910.

They also meet vertically. The slider is centred 70 above the bottom edge with a height of 64, so it covers 38 to 102. The button is centred in the 320 high window with a height of 260, so it covers 30 to 290, and the slider's end lies completely within that range. The button is created after the slider in the same parent, and later children are drawn on top, so the button most likely receives the touch. A touch at x 895 and y 70 in the window is inside both rectangles today and probably opens the background list when the user meant to raise the threshold.

I want to shorten the slider and leave the button alone. Moving the button to the right would push it towards the Close button, whose left edge is at 1145, only 25 units from the button's right edge at 1120. Building the slider after the button would only reverse the problem, because the track would then cover part of the button. Shortening costs a little finger travel, but the slider keeps its minimum and maximum, so it still covers the same thresholds.

Changing the two slider numbers alone would fix today's layout but leave the same trap for the next person who resizes the button. I prefer to name the window width and the button's offset and width, and to derive the slider's right end from them. With a gap of 40, the right end becomes 1300 - 300 - 120 - 40 = 840. The left end stays at 150, so the width is 690 and the centre offset is (150 + 840 - 1300) / 2 = -155. The same touch at x 895 then falls on the button only, and the slider's high end at 840 is free. The gap is there because the handle may stand out past the end of the track; how far it does so depends on MakeSlider and still has to be checked.

The window and the button resolve to the same positions and sizes as before, and the slider keeps its height, its anchor and its name. A test should build the overlay and compare the world corners of m_Slider and m_Background: the slider's right edge has to lie left of the button's left edge. It should also pin the slider's left edge at 150 from the window's left side, so that a later change does not clear the button by shifting the whole track.

@@ -152,9 +152,11 @@
 GameObject* BuildChromaKey() {
     GameObject* root = TemplateBuilder::Screen(CameraTemplates::kChromaKey, "Overlay");
     auto* overlay = root->AddComponent<OverlayChromakeyOption>();
+    // The width has a name because the slider's extent is worked out from it below.
+    constexpr float kWindowWidth = 1300;
     // Windows are anchored to the bottom edge with their centre, so they sit half their height above it.
-    RectTransform* window =
-        TemplateBuilder::Panel("PNL_Window", root->transform(), {-90, 240}, {1300, 320}, Theme::kPanel, {0.5f, 0});
+    RectTransform* window = TemplateBuilder::Panel("PNL_Window", root->transform(), {-90, 240}, {kWindowWidth, 320},
+                                                   Theme::kPanel, {0.5f, 0});
     Text("Title", window, "UI/SCREEN/TakePicture/GreenScreen", {470, -90}, {540, 100}, Theme::kButtonLabelSize * 1.2f,
          Theme::kInk, {0, 1});
     // MakeToggle yields a plain toggle, while the overlay needs a SmartToggle. The component is
@@ -173,13 +175,24 @@
     toggle->m_SoundId = CameraTemplates::kClickSound;
     overlay->m_ChromaToggle = toggle;
 
-    ui::Slider* slider =
-        TemplateBuilder::MakeSlider("Slider", window, {-120, 70}, {760, 64}, OverlayChromakeyOption::kThresholdMin,
-                                    OverlayChromakeyOption::kThresholdMax, {0.5f, 0});
+    // The Background button reaches down to the slider's height and is built after it, so it would
+    // cover the high end of a slider that ran into it. The slider therefore ends a gap before the
+    // button, which leaves room for a handle that stands out past the track.
+    constexpr float kBackgroundX = -300;  // from the right edge of the window
+    constexpr float kBackgroundWidth = 240;
+    constexpr float kSliderGap = 40;
+    constexpr float kSliderLeft = 150;
+    constexpr float kSliderRight = kWindowWidth + kBackgroundX - kBackgroundWidth / 2 - kSliderGap;
+    // Both ends count from the left edge of the window, while the slider's position is that of its
+    // centre relative to the middle of the window.
+    constexpr float kSliderX = (kSliderLeft + kSliderRight - kWindowWidth) / 2;
+    ui::Slider* slider = TemplateBuilder::MakeSlider("Slider", window, {kSliderX, 70}, {kSliderRight - kSliderLeft, 64},
+                                                     OverlayChromakeyOption::kThresholdMin,
+                                                     OverlayChromakeyOption::kThresholdMax, {0.5f, 0});
     slider->gameObject()->name = "SLD_Slider";
     overlay->m_Slider = slider;
-    overlay->m_Background = Button("Background", window, "UI/SCREEN/ChromaKey/Backgrounds", "icon-gallery", {-300, 0},
-                                   {240, 260}, Theme::kPrimary, {1, 0.5f});
+    overlay->m_Background = Button("Background", window, "UI/SCREEN/ChromaKey/Backgrounds", "icon-gallery",
+                                   {kBackgroundX, 0}, {kBackgroundWidth, 260}, Theme::kPrimary, {1, 0.5f});
     overlay->m_Close = Button("Close", window, "", "icon-close", {-90, -90}, {130, 130}, Theme::kHighlight, {1, 1});
     AddTransition(root, "PNL_Window");
     return root;
